BuildClass misreports faults when a source has something wrong with it. A lesson with one bad character, or one that is unreadable or too long, is treated as if it had never been given. The menu line naming it then gets a false "no lesson named" error, and a second file of the same name goes unreported. One bad character in the menu hides the faults on its other lines. An author should see the real faults in one run, including a too-long second copy and a faulty lesson that is on no menu. A build with faults must still fail.

BuildClass is meant to gather faults and carry on, and the comment at the top promises that a fault in one lesson or menu line does not stop the work. The code keeps that promise only in part. It treats a false result from ReadSource as "this source does not exist", although a false result covers two quite different situations.

In the first situation the file cannot be read at all, and ReadSource then fills `readError`. In the second, some characters are malformed or have no CP866 code. ReadSource then records them in `badCharacters` and keeps a "?" in the place of each, precisely so that the rest of the file can be checked. BuildClass ignores this distinction: a lesson is skipped, and the menu ends the build, over a single character.

For lessons the harm is a false follow-on error. `byName` gets its entry only after the read and the length check have both succeeded, so a faulty lesson is missing from it. Suppose `vowels.les` has one bad character and the menu says `Vowels.{vowels}`. The present loop reports the character, skips the lesson, and later reports `no lesson named "vowels"` at the menu line. The reference is correct and the file is there, so the second message sends the author to the wrong place.

The late entry in `byName` also hides duplicates. If `a/vowels.les` is too long and `b/vowels.les` is fine, the first is skipped before its name is stored, and the second quietly takes the name. The author shortens the first file, runs the build again, and only then learns that two lessons share a name. The reverse order hides something too: the duplicate test comes before the length test, so a second copy that is too long is reported only as a second copy.

For the menu the harm is that faults stay hidden. If line 2 has a character without a CP866 code in its text and line 5 reads `Words.12x`, the present code returns false straight after reading. The author sees the error for line 2 and nothing about line 5, although `12x` can be judged perfectly well.

I therefore want one small reading step that answers the question BuildClass really has: is there text to work on? It calls ReadSource, which still reports what it finds, and accepts the source when `readError` is empty. Both the lesson loop and the menu use it. Only a menu that cannot be read at all still returns early, because nothing in it could be checked.

Second, I separate "given" from "packed". Each distinct lesson name gets a record in the order of `lessonPaths`, with its path, whether it went into the lesson file, its offset, and whether a menu names it. `byName` now points into these records and takes the name whatever is wrong with the file. I considered keeping only a set of the names that failed, but then the duplicate test, the reference lookup and the menu warning would each have to consult two collections.

With that, a reference has three outcomes. An unknown name is an error as before. The name of a packed lesson is replaced by its offset, unless that is above `kMaxMenuOffset`, which is an error as before. The name of a lesson that was given but not packed is left in the text without a further error, since its file already has one. The left-over "{" then meets the existing test in CheckMenuValues, which passes over it, so I only have to widen the comment there.

A lesson with bad characters is now packed with its "?" characters. In the `vowels.les` example, as the only lesson, it starts at offset 0, the menu line becomes `Vowels.0`, and the bad character is the one error left. Packing it also keeps the offsets of later lessons close to what they will be once the file is mended, so the check against `kMaxMenuOffset` stays meaningful. A lesson that is too long is still left out, so the offsets after it are too low in that run.

Continuing with a damaged menu brings a danger of its own: the "?" could cause new follow-on errors. A value typed as `12é0` arrives as `12?0`, which is no number, and the line would get two errors for one character. So a menu number, a value or an unknown lesson name that contains "?" is not judged when `badCharacters` has an entry for that same line. Both conditions are needed, because a "?" that the author really typed on an otherwise clean line must still be refused.

That test is slightly generous. If a line has a bad character in its text and also a typed "?" in its value, the value is judged only after the character has been mended. I accept this, because the line is reported in any case. The check for a missing "." stays active for damaged lines, since the message is true of them and may even point to the cause. FindLessonRefs receives the damaged text as well, and it probably reports a name with "?" in it by itself; that has to be checked, but it would be a second message on an already faulty line, not a wrong result.

The warning that a lesson is on no menu now goes through the records, in the order in which the lessons were given. It therefore also covers a lesson that could not be packed, which today gets no such warning. The `onMenu` mark is set before both the packed test and the offset test, so a lesson that is referred to does not get the warning merely because it has a fault. If the reference itself is damaged, the lesson does count as being on no menu, which is true of the menu as it is read.

The result for callers stays strict. ReadSource puts its findings into the Diagnostics, and BuildClass returns false near its end when `diag.Ok()` is false, so no faulty source can lead to a true result or to a filled `menuFile`. What `out` holds after a false result was incomplete before and still is; it may now contain lessons with "?" in them. The command-line tool and the single-lesson tool both go by the returned value, so they should need no change. For clean sources the sections, their order and the offsets come out as today.

Tests should pin down the messages as well as the false result. One gives a lesson with a bad character, names it in the menu, and expects no error with `no lesson named`; the same is worth doing for a missing file and for one that is too long. Another gives a too-long lesson followed by a good one of the same name and expects the duplicate error. A menu with a bad character on one line and `Words.12x` on another should yield both errors, and a value of `12é0` should yield only the bad character.

@@ -3,7 +3,9 @@
  * BuildClass takes the lessons first, because the offsets are known only then, next replaces the
  * {name} references in the menu text, and last checks the finished values. A fault in one lesson
  * or menu line does not stop the work: faults gather in the Diagnostics, which are asked at the
- * end. ExpandLessonPaths can supply the lesson list, whose order decides the offsets.
+ * end. Sources with bad characters are worked through as well; only a menu that cannot be read at
+ * all ends the build early. ExpandLessonPaths can supply the lesson list, whose order decides the
+ * offsets.
  */
 #include "tools/course_build.h"
 
@@ -24,6 +26,29 @@
 
 std::string Shown(const std::string& cp866) {
   return platform::Cp866ToUtf8(cp866);
+}
+
+// One lesson name among the given paths, kept also when a fault bars the lesson from the file.
+struct GivenLesson {
+  std::string name;
+  std::string path;
+  bool packed = false;  // its section is in the lesson file, at `offset`
+  uint32_t offset = 0;
+  bool onMenu = false;
+};
+
+// Reads a source and tells whether there is text to work on. Bad characters are reported but do
+// not count against it: ReadSource keeps a "?" for each, so the rest can still be checked.
+bool ReadForChecks(const std::string& path, SourceFile& out, Diagnostics& diag) {
+  return ReadSource(path, out, diag) || out.readError.empty();
+}
+
+// Whether `part` of a menu line may hold the "?" of a bad character. That character is reported
+// already, and what the author meant there is unknown. A "?" on a clean line was really typed.
+bool IsGarbled(const SourceFile& menu, int line, const std::string& part) {
+  if (part.find('?') == std::string::npos) return false;
+  return std::any_of(menu.badCharacters.begin(), menu.badCharacters.end(),
+                     [line](const SourceFile::BadCharacter& bad) { return bad.line == line; });
 }
 
 // Values the tutor would greet with a bell and read as 0.
@@ -36,6 +61,7 @@
     const int number = menu.lines[i].number;
     int32_t v = 0;
     if (p.kind == MenuLineParts::Kind::Header) {
+      if (IsGarbled(menu, number, p.menuNumber)) continue;
       if (!ParseMenuNumber(p.menuNumber, v) || v < 0 || v > 29)
         diag.Error(menu.path, number, "menu number \"" + Shown(p.menuNumber) + "\" is not 0 to 29");
       continue;
@@ -46,8 +72,10 @@
                  "menu line without \".\": end the text with \".\" and put the value after it");
       continue;
     }
-    // A "{" left over is a lesson reference already reported.
+    // A "{" left over is a lesson reference already reported, or one to a lesson whose own fault
+    // is reported at its file.
     if (!p.value.empty() && p.value[0] == '{') continue;
+    if (IsGarbled(menu, number, p.value)) continue;
     if (!p.value.empty() && p.value[0] == '[') {
       // "[M29]" is exactly the five characters that SplitMenu keeps of a value. "[M30]" gives 30
       // and is refused.
@@ -97,51 +125,65 @@
 bool BuildClass(const std::string& menuPath, const std::vector<std::string>& lessonPaths,
                 BuiltClass& out, Diagnostics& diag) {
   out = BuiltClass{};
-  std::map<std::string, size_t> byName;
+  std::vector<GivenLesson> given;
+  std::map<std::string, size_t> byName;  // index into given
   for (const std::string& path : lessonPaths) {
+    GivenLesson lesson;
+    lesson.name = LessonName(path);
+    lesson.path = path;
     SourceFile src;
-    // A skipped lesson is missing from byName, so a menu line that names it reports an error of
-    // its own as well.
-    if (!ReadSource(path, src, diag)) continue;
-    const std::string name = LessonName(path);
-    if (byName.count(name)) {
-      diag.Error(path, 0, "a second lesson named \"" + name + "\"");
-      continue;
-    }
-    const std::string script = ScriptBytes(src);
-    if (script.size() > static_cast<size_t>(kMaxScriptLength)) {
-      diag.Error(path, 0,
-                 "the lesson is " + std::to_string(script.size()) +
-                     " bytes long; the tutor reads at most " + std::to_string(kMaxScriptLength));
-      continue;
-    }
-    const std::vector<uint8_t> section = MakeSection(script);
-    byName[name] = out.lessons.size();
-    // The offset is the size of the lesson file before this section goes in, so this has to run
-    // before the insert: after a first section of 120 bytes the second lesson starts at 120.
-    out.lessons.push_back(BuiltLesson{name, path, static_cast<uint32_t>(out.lessonFile.size()),
-                                      static_cast<uint32_t>(script.size())});
-    out.lessonFile.insert(out.lessonFile.end(), section.begin(), section.end());
+    std::string script;
+    bool usable = ReadForChecks(path, src, diag);
+    if (usable) {
+      script = ScriptBytes(src);
+      if (script.size() > static_cast<size_t>(kMaxScriptLength)) {
+        diag.Error(path, 0,
+                   "the lesson is " + std::to_string(script.size()) +
+                       " bytes long; the tutor reads at most " + std::to_string(kMaxScriptLength));
+        usable = false;
+      }
+    }
+    // The name is taken whatever is wrong with the file, so that a second file of that name is
+    // noticed and a menu line that names the lesson is not blamed for the fault.
+    if (!byName.emplace(lesson.name, given.size()).second) {
+      diag.Error(path, 0, "a second lesson named \"" + lesson.name + "\"");
+      continue;
+    }
+    if (usable) {
+      const std::vector<uint8_t> section = MakeSection(script);
+      // The offset is the size of the lesson file before this section goes in, so this has to run
+      // before the insert: after a first section of 120 bytes the second lesson starts at 120.
+      lesson.offset = static_cast<uint32_t>(out.lessonFile.size());
+      lesson.packed = true;
+      out.lessons.push_back(BuiltLesson{lesson.name, path, lesson.offset,
+                                        static_cast<uint32_t>(script.size())});
+      out.lessonFile.insert(out.lessonFile.end(), section.begin(), section.end());
+    }
+    given.push_back(lesson);
   }
 
   SourceFile menu;
-  // A bad character in the menu ends the build here too. By then out already holds the lessons, so
-  // its content is not complete after a false result.
-  if (!ReadSource(menuPath, menu, diag)) return false;
-  std::vector<bool> used(out.lessons.size(), false);
+  // Only a menu that cannot be read at all ends the build here; one with bad characters is checked
+  // to its end. By now out already holds the lessons, so its content is not complete after a false
+  // result.
+  if (!ReadForChecks(menuPath, menu, diag)) return false;
   const std::vector<LessonRef> refs = FindLessonRefs(menu, diag);
   // Replace from the right so that earlier positions on a line stay valid.
   for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
     SourceLine& line = menu.lines[it->lineIndex];
     const auto found = byName.find(it->name);
     if (found == byName.end()) {
-      diag.Error(menu.path, line.number, "no lesson named \"" + it->name + "\"");
-      continue;
-    }
-    // Set before the offset test, so a lesson beyond the limit is not also reported as being on no
-    // menu.
-    used[found->second] = true;
-    const uint32_t offset = out.lessons[found->second].offset;
+      if (!IsGarbled(menu, line.number, it->name))
+        diag.Error(menu.path, line.number, "no lesson named \"" + it->name + "\"");
+      continue;
+    }
+    GivenLesson& lesson = given[found->second];
+    // Set before the tests below, so a lesson with a fault or beyond the limit is not also
+    // reported as being on no menu.
+    lesson.onMenu = true;
+    // The reference is right; what is wrong with the lesson is reported at its file.
+    if (!lesson.packed) continue;
+    const uint32_t offset = lesson.offset;
     if (offset > kMaxMenuOffset) {
       diag.Error(menu.path, line.number,
                  "lesson \"" + it->name + "\" starts at byte " + std::to_string(offset) +
@@ -152,9 +194,9 @@
     // "Vowels.1200".
     line.text.replace(it->begin, it->end - it->begin, std::to_string(offset));
   }
-  for (size_t i = 0; i < used.size(); ++i)
-    if (!used[i])
-      diag.Warning(out.lessons[i].path, 0, "lesson \"" + out.lessons[i].name + "\" is on no menu");
+  for (const GivenLesson& lesson : given)
+    if (!lesson.onMenu)
+      diag.Warning(lesson.path, 0, "lesson \"" + lesson.name + "\" is on no menu");
 
   // The menu is split anew because the replacements changed its text; parts made earlier would
   // still show the references.
